The search for a free name is written out three times: for historical division names, for numbered division names and for whole units. Each copy decides for itself where to start, which names to pass over and which place to report to the country's index of used names. The two division copies also repeat the subtle rule that a skipped name still counts as free. A slip in one copy could hide a free name from later searches. I want that search stated once and used by all three, with division naming split into readable steps. Every name chosen and every place reported must stay as it is today.

Picking a name is one operation: walk a series, pass over names in use, pass over names the caller wants skipped, answer the first that remains, and tell the country's index how far the series is known to be taken. Today `CSeries` only supplies the parts of that operation, namely `Start`, `InUse` and `Stop`. The loop that combines them is written by hand in three places: twice in `PickDivisionName` and once in `GenerateName`.

The delicate part is what gets reported. `Stop` passes a place to `_UsedNames.Reached`, and later searches of the same series may begin there. The reported place must therefore be that of the first name nobody uses, even when the caller skips that name. Both loops in `PickDivisionName` carry a `firstFree` variable for this. The loop in `GenerateName` has no skip list, so it reports the number it stops at, which is the same rule in its simplest form.

Nothing is wrong with the results. The weakness is that correctness depends on three loops agreeing, and a mistake would be quiet. If someone simplified one division loop to report the place of the returned name, that call would still return a good name. Only a later call would miss the skipped name, far from the cause.

`PickDivisionName` is also hard to read for a second reason. It checks whether a historical list exists, searches that list, chooses the closing word from type and quality, looks up the short name and then searches the numbers. The fallback from historical to numbered names is the main decision, yet it appears only as control falling out of a nested block.

I put the whole loop into `CSeries` as a member called `Find`. It takes the first place, the end place, the skip list and a callable that gives the name at a place. `Start` and `Stop` become private, and `InUse` goes away because `Find` asks `DoNameExist` directly. Code outside the class then has no means of calling `Stop` with a wrong place, which is a firmer guarantee than a comment beside each loop.

I considered having the callable return `std::string`, which would remove the shared buffers. The index exists to make these searches cheap, though, and a string per candidate would often mean an allocation per candidate. A callable returning `const char*` suits both sources: the historical list hands out its own entry, and the numbered names are formatted into the caller's buffer as they are now. A template parameter also avoids wrapping the callable in `std::function`.

The series differ in their bounds. The historical one starts at 0 and ends at `list.GetCount()`, while the numbered ones start at 1 and run until a number is free. I pass `INT_MAX` under a named constant as the end of a numbered series. In theory this bounds a loop that has no bound today, but no country could hold that many names. When a bounded series has no free name at all, `Find` reports `end`, which for the historical list is the count that the present code reports.

Take a historical list A, B, C where A is in use, B is free but skipped, and C is free. The present loop starts at 0, passes A, sets `firstFree` to 1 at B, returns C and reports 1. `Find` begins with `firstFree` equal to the end, 3, lowers it to 1 at B, then finds C and also reports 1. A later call without a skip list can still get B, where a report of 2 would have hidden it.

For a numbered series, suppose number 1 is in use, number 2 is free but skipped and number 3 is free. The present code formats the third name into the buffer, reports 2 and returns the buffer, and `Find` does the same. If all three historical names above are in use instead, both versions report 3 and move on to the numbered names. If A is in use and both B and C are skipped, both versions report 1 before they fall back.

The lifetime of the answer needs care. `Find` returns the pointer that the callable gave last, and for numbered names that is the caller's buffer. The loop must stop as soon as a name is found, because one more call would overwrite it. The loop condition tests for that before the next place is tried. The numbered searches then use the buffer itself, which holds the accepted name.

With the search out of the way, division naming splits into steps. One function answers a historical name or null, one chooses the closing word, one makes the numbered name, and `PickDivisionName` tries the first and falls back to the numbered one. The range checks on type and country number, the key formats `list %d` and `numbered %s. %s`, and the rule that land types with quality 0 to 3 get their own word all keep their present meaning. An unknown quality or a naval type still ends in the `DIVISION` text.

Whole units need only a small adjustment. `FormatUnitName` returns the buffer it fills, so it can serve directly as the callable's result, and `UnitName` can return it in one line. The cut to `kUnitNameLength` still comes before the comparison with names in use. `GenerateName` keeps its series key and passes an empty skip list, so the first free number is both the one used and the one reported. `GetDivisionName` passes an empty list in the same way, which makes its static empty vector unnecessary.

Callers notice nothing. The public signatures stay the same, and code such as the armament minister and the country's forces asks for a division name as before. A null country still works: `Stop` does nothing for it, and `start_` keeps its initial 0, so numbered names begin at 1. I leave the index itself alone, since its contract already fits a single search.

The existing naming tests should pass without modification, and they cover the historical and numbered fallbacks. The case most worth pinning down is the skip rule across two calls: choose a name with B skipped and expect C, then choose again with no skip list and expect B. The same pair on a numbered series, and a list whose names are all in use followed by a numbered result, would guard the two ways `Find` can end.

@@ -2,9 +2,9 @@
  * Picks names for divisions and units that their country does not use yet. ParseUnitNames fills a
  * table of historical names by country and division type; a division takes the first free one from
  * its list and, once that is used up, a numbered name built from translated text. These searches,
- * and the one for whole units, run through CSeries, which asks the country's _UsedNames where to
- * start and tells it where the first free name was found. GenerateName sends its result out as a
- * rename event rather than writing it to the unit.
+ * and the one for whole units, are one loop, CSeries::Find, which asks the country's _UsedNames
+ * where to start and tells it where the first free name was found. GenerateName sends its result
+ * out as a rename event rather than writing it to the unit.
  */
 #include "country/country.h"
 #include "country/country_db.h"
@@ -19,6 +19,7 @@
 #include "script/excel_parse.h"
 #include "script/new_text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +113,21 @@
 
 namespace {
 
-// A search along a series of names, each free one answered first: it starts where the
-// country's index knows every earlier one to be in use, and tells the index where it stopped.
+// Whether the caller asked for the name to be passed over, letter case ignored.
+bool Skipped(const std::vector<std::string>& skip, const char* name)
+{
+    for (const std::string& other : skip)
+        if (strcasecmp(other.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The end of a numbered series, which goes on until a number is free.
+constexpr int kEndless = INT_MAX;
+
+// A search along a series of names: it starts where the country's index knows every earlier one
+// to be in use, answers the first that is free and not skipped, and tells the index where the
+// first free one stands.
 class CSeries {
 public:
     // Format and arguments make the key under which the index keeps this series, so two searches
@@ -132,87 +146,104 @@
             start_ = country_->_UsedNames.Start(key_);
         }
     }
+    // The first name from place first on, and before place end, that is neither in use nor
+    // skipped; null when there is none. nameAt gives the name at a place. It is not called again
+    // once a name is found, so a name made in a buffer is still there afterwards.
+    template <class NameAt>
+    const char* Find(int first, int end, const std::vector<std::string>& skip,
+                     NameAt&& nameAt) const
+    {
+        // The index learns only of names truly in use: a skipped one is still free. With A in
+        // use, B free but skipped and C free, C is returned while the index is told 1, the place
+        // of B. Telling it 2 would hide B from later searches.
+        int firstFree = end;
+        const char* found = nullptr;
+        for (int at = Start(first); at < end && found == nullptr; ++at) {
+            const char* name = nameAt(at);
+            if (CQZUnitServer::DoNameExist(country_, name))
+                continue;
+            if (firstFree == end)
+                firstFree = at;
+            if (!Skipped(skip, name))
+                found = name;
+        }
+        Stop(firstFree);
+        return found;
+    }
+
+private:
     // The index's place wins only when it lies beyond first: a numbered series with nothing known
     // starts at 1, not 0.
     int Start(int first) const { return start_ > first ? start_ : first; }
-    bool InUse(const char* name) const { return CQZUnitServer::DoNameExist(country_, name); }
     void Stop(int at) const
     {
         if (country_ != nullptr)
             country_->_UsedNames.Reached(key_, at);
     }
 
-private:
     const CQZCountry* country_;
     char key_[512];
     int start_ = 0;
 };
 
-bool Skipped(const std::vector<std::string>& skip, const char* name)
-{
-    for (const std::string& other : skip)
-        if (strcasecmp(other.c_str(), name) == 0)
-            return true;
-    return false;
-}
-
-// The chosen name: a historical one from the table, or a numbered one made in the buffer.
-const char* PickDivisionName(const CQZCountry* country, int type, int quality,
+// The first historical name left for the country and type. Null when there is no table, when type
+// or country is out of range, or when every listed name is in use or skipped.
+const char* FindHistoricalName(const CQZCountry* country, int type,
+                               const std::vector<std::string>& skip)
+{
+    const auto& names = CQZUnitServer::_DivisionNameBase;
+    if (names == nullptr || country == nullptr || type < 0 || type >= kDivisionTypes)
+        return nullptr;
+    const CQZCountryID number = country->GetNumber();
+    if (number < 0 || number >= kCountryCount)
+        return nullptr;
+    const CQZNameBase& list = names[number][type];
+    const CSeries historical(country, "list %d", type);
+    return historical.Find(0, list.GetCount(), skip, [&list](int i) { return list.Get(i); });
+}
+
+// The text a numbered division name ends in. Land types, those below DIV_FIRST_NAVAL, have a word
+// for quality 0 to 3; other types and qualities keep the plain DIVISION text.
+const char* LastWord(int type, int quality)
+{
+    static const char* const kQualities[] = {"DIV_REGULARS", "DIV_RESERVES", "DIV_COLONIALS",
+                                             "DIV_NATIVES"};
+    if (type >= 0 && type < DIV_FIRST_NAVAL && quality >= 0 && quality <= 3)
+        return Text(kQualities[quality]);
+    return Text("DIVISION");
+}
+
+// The first numbered name left for the type and quality, made in the buffer.
+const char* FindNumberedName(const CQZCountry* country, int type, int quality,
                              const std::vector<std::string>& skip, char (&buffer)[256])
 {
-    // The numbered names below take over when there is no table, when type or country is out of
-    // range, or when every listed name is in use or skipped.
-    const auto& names = CQZUnitServer::_DivisionNameBase;
-    if (country != nullptr && type >= 0 && type < kDivisionTypes && names != nullptr &&
-        country->GetNumber() >= 0 && country->GetNumber() < kCountryCount) {
-        const CQZNameBase& list = names[country->GetNumber()][type];
-        const CSeries historical(country, "list %d", type);
-        // The index learns only of names truly in use: a skipped one is still free.
-        int firstFree = -1;
-        // With A in use, B free but skipped and C free, C is returned while the index is told 1,
-        // the place of B. Telling it 2 would hide B from later searches.
-        for (int i = historical.Start(0); i < list.GetCount(); ++i) {
-            if (historical.InUse(list.Get(i)))
-                continue;
-            if (firstFree < 0)
-                firstFree = i;
-            if (!Skipped(skip, list.Get(i))) {
-                historical.Stop(firstFree);
-                return list.Get(i);
-            }
-        }
-        historical.Stop(firstFree < 0 ? list.GetCount() : firstFree);
-    }
-    // Land types, those below DIV_FIRST_NAVAL, end in a word for quality 0 to 3; other types and
-    // qualities keep the plain DIVISION text.
-    const char* last = Text("DIVISION");
-    if (type >= 0 && type < DIV_FIRST_NAVAL) {
-        static const char* const kQualities[] = {"DIV_REGULARS", "DIV_RESERVES", "DIV_COLONIALS",
-                                                 "DIV_NATIVES"};
-        if (quality >= 0 && quality <= 3)
-            last = Text(kQualities[quality]);
-    }
+    const char* last = LastWord(type, quality);
     const char* shortName = CDivision::GetShortName(TARQDivisionType(type));
     if (shortName == nullptr)
         shortName = "";
     const CSeries numbered(country, "numbered %s. %s", shortName, last);
-    int firstFree = -1;
-    for (int n = numbered.Start(1);; ++n) {
+    numbered.Find(1, kEndless, skip, [&](int n) {
         std::snprintf(buffer, sizeof buffer, "%d%s %s. %s", n, Text(OrdinalKey(n)), shortName,
                       last);
-        if (numbered.InUse(buffer))
-            continue;
-        if (firstFree < 0)
-            firstFree = n;
-        if (!Skipped(skip, buffer)) {
-            numbered.Stop(firstFree);
-            return buffer;
-        }
-    }
-}
-
-// The numbered name n for the unit, cut to the length a unit's name may have.
-void FormatUnitName(const CQZUnit& unit, int n, char (&name)[256])
+        return buffer;
+    });
+    return buffer;
+}
+
+// The chosen name: a historical one from the table while one is left, then a numbered one made in
+// the buffer.
+const char* PickDivisionName(const CQZCountry* country, int type, int quality,
+                             const std::vector<std::string>& skip, char (&buffer)[256])
+{
+    const char* historical = FindHistoricalName(country, type, skip);
+    if (historical != nullptr)
+        return historical;
+    return FindNumberedName(country, type, quality, skip, buffer);
+}
+
+// The numbered name n for the unit, cut to the length a unit's name may have. Made in the buffer,
+// which is also the answer.
+const char* FormatUnitName(const CQZUnit& unit, int n, char (&name)[256])
 {
     // Size 6 and up makes an army or a fleet, 5 and below a corps or a squadron.
     const bool large = unit.GetUnitSize() > 5;
@@ -222,15 +253,15 @@
     // Cut before the name is compared with those in use, so the comparison sees the form a unit
     // can really carry.
     name[kUnitNameLength] = '\0';
+    return name;
 }
 
 } // namespace
 
 const char* CQZUnitServer::GetDivisionName(const CQZCountry* country, int type, int quality)
 {
-    static const std::vector<std::string> kNone;
     char buffer[256];
-    const char* name = PickDivisionName(country, type, quality, kNone, buffer);
+    const char* name = PickDivisionName(country, type, quality, {}, buffer);
     std::snprintf(gGeneratedName, sizeof gGeneratedName, "%s", name);
     return gGeneratedName;
 }
@@ -247,8 +278,7 @@
 std::string CQZUnitServer::UnitName(const CQZUnit& unit, int n)
 {
     char name[256];
-    FormatUnitName(unit, n, name);
-    return name;
+    return FormatUnitName(unit, n, name);
 }
 
 void CQZUnitServer::GenerateName(CQZUnit* unit)
@@ -263,13 +293,8 @@
     // the number tried does not change the key.
     FormatUnitName(*unit, 0, name);
     const CSeries series(country, "unit %s", name);
-    for (int n = series.Start(1);; ++n) {
-        FormatUnitName(*unit, n, name);
-        if (!series.InUse(name)) {
-            series.Stop(n);
-            break;
-        }
-    }
+    // Leaves the free name in the buffer, from which the event below takes it.
+    series.Find(1, kEndless, {}, [&](int n) { return FormatUnitName(*unit, n, name); });
     PostGlobalEvent(new CQZRenameObjectEvent(
         CQZEVT_RENAME_OBJECT,
         StaticID(CQZID(kCountryKind, static_cast<unsigned long>(unit->_nOwner))), unit->GetID(),
